The field validator tests check why an input is refused, but not the detail a refusal carries, nor the refusal the validator remembers. Several limits are tested only from the refusing side: zero for PERC_VENDAS, the highest decimal and the full width of a municipality name. On the entry side, no text field, long text or narrowed range is exercised, so a broken warning there would go unnoticed. Please cover these cases, along with fields given by index and the on-screen label of an entry. Message boxes left over from a failed test must not affect the next one.

The rows for PERC_VENDAS start at 255, go on to 256 and then to -1. The top of the range is therefore tested on both sides, while the bottom is tested only by its first refused value. A validator that wrongly refused 0 would pass all three rows. Adding a row for 0 closes that, because it is the last value accepted before -1.

The decimal rows have the same shape. The field is decimal(7,2), so five digits are left for the integer part, and the accepted example is 12.345,67. That value is well inside the limit, so it says little about where the limit lies. The largest value the field can hold is 99.999,99 and the smallest whole number it cannot hold is 100000. Under the present rows neither is tried. With the new rows the first must give None and the second OutOfRange, so an off-by-one in either direction is caught.

The name side of the code entry has a similar gap. The data tries thirty-one letters and expects TooLong, but no row fills NOME exactly. I do not want to write a second literal width there, because the catalogue already declares it. FieldDef has maxLength(), which allows for the difference between text and ztext, so I read the width from the municip table and build one name of exactly that length and one a single letter longer. The existing row with thirty-one letters stays as it is.

The code entry also deserves a few inputs where the two meanings meet. The largest int32, 2147483647, must still be taken as a code, next to 2147483648, which is refused. Text such as 12a is not a number, so it has to be judged as a name and accepted. Empty text must be accepted too, since otherwise the entry could not be cleared. Before acceptNameOf is called, São Paulo must be refused as NotANumber. Without that last check, a validator that always took names for this field would look correct.

The refusal test calls refusal() and then validate(), and it stops at the returned state. FieldValidator also offers lastRefusal(), documented as the refusal of the last input validate() turned down. The warning shown for an entry probably depends on it. Each row builds a fresh validator, so after validate() the remembered kind must equal the expected kind in every row. For accepted inputs that means None, because nothing has been turned down yet. One comparison therefore serves the whole table without any branch.

FieldRefusal also has a detail member, described in its header as the character refused, the width or the number of places. Nothing in the refusal test looks at it. I prefer a small table of its own to another column in the large one, because detail is described only for those three reasons and most rows would leave the column empty. The inputs are abcd for SUF_CGCPF, which should carry 3, and 1,234 for TX_DESC_PEDIDO, which should carry 2. For RAZAO I use a text with a single character outside the code page, so it cannot matter whether the first or the last offender is reported.

I take those details to be bare values without any wording around them, since that is how the header describes the member. I compare both the result of refusal() and the one kept by lastRefusal(). A validator that remembered the kind but lost the detail would otherwise pass, and its user would probably see a warning with a blank in it.

The narrowing test uses only PERC_VENDAS, whose type starts at zero, so a negative lower limit never comes into play. I add CXPOSTAL narrowed to -10..10, with -10 and 10 accepted and -11 and 11 refused. I avoid a range with a positive lower limit on purpose. The header says that refusal() gives None for text that can still become valid as the user goes on typing, so the right answer for a short number below such a limit would be open to argument.

FieldValidator can also be built from a field index. A short test builds one validator by name and one by index from the same table, then asks both for the field name, the range text and the verdict on 2147483648. They must agree, and the expected values are written out, so two validators that are wrong in the same way cannot pass.

On the entry side, a form that narrows a range does so on the validator that limitToField returns. The new test checks that this is the validator installed on the entry, sets 0 to 100 and types 101. The entry keeps 10, and the single box must read "Participação: O valor deve estar entre 0 e 100." With the type's own range of 0 to 255 the same typing would be accepted in full, so this shows that the narrower limits reach both the typing and the warning.

Text entries get the same treatment. Typing abcd into SUF_CGCPF must leave abc and show one box, and inserting Łódź into RAZAO must leave the entry empty and show a second one. I check only that each message begins with the entry's label. The rest of the wording for these reasons is not something I can derive from the existing expectations, and guessing it would make the test fragile. For the pasted 12x the full wording is known from the warning about numbers, so there I compare the whole text.

The QPlainTextEdit overload behaves differently by design. It takes out what does not fit instead of turning down the whole insertion. Typing abcd into one bound to SUF_CGCPF should therefore leave abc, while inserting aŁb should leave ab, with one box for each. I use the three-character field because the limit is then easy to reach and read. The overload accepts any field name, so I expect it to honour the width of this one as it would that of a memo.

More tests that show boxes also make the present tidying weaker. Each of the two box tests clears the record at its start and empties the answer queue on its last line, but QCOMPARE returns from the function when it fails, so that last line is skipped. QtTest calls a slot named init before every test function and every data row. Clearing both the record and the queue there makes the starting state the same whatever happened before. The individual clearing calls then have no purpose, and each test only queues the answers it needs.

Finally, the test for entries laid out without a form compares complete messages, which proves the label only through the warning. entryLabel() is declared for direct use and promises an empty text when an entry has no label. Asking it about the same four entries pins down that contract, including the empty case, where the message alone shows only the absence of a prefix. The comparison of the messages stays in place, so the label and its use in the warning are both checked.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -24,6 +25,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // QtTest calls this before every test function and data row. Boxes and queued answers left by a
+    // test that failed halfway cannot reach the next one.
+    void init() {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswers({});
+    }
+
     // Each row names a table and field found through the catalogue, the text typed, and the
     // refusal expected. Every limit is tested on both sides: the last value accepted and the first
     // refused.
@@ -57,6 +65,7 @@
         // number.
         row("other script digits", "clientes", "CXPOSTAL", u"١٢"_s, FieldRefusal::NotANumber);
         // uint8
+        row("uint8 0", "clientes", "PERC_VENDAS", u"0"_s, FieldRefusal::None);
         row("uint8 255", "clientes", "PERC_VENDAS", u"255"_s, FieldRefusal::None);
         // PERC_VENDAS is limited to 0..255: 256 is past the top, and -1 parses as a number but
         // falls below the bottom, so both give OutOfRange.
@@ -64,6 +73,9 @@
         row("uint8 negative", "clientes", "PERC_VENDAS", u"-1"_s, FieldRefusal::OutOfRange);
         // decimal(7,2)
         row("decimal fits", "clientes", "TX_DESC_PEDIDO", u"12.345,67"_s, FieldRefusal::None);
+        // The largest value the field holds, and the first whole number past it.
+        row("decimal highest", "clientes", "TX_DESC_PEDIDO", u"99.999,99"_s, FieldRefusal::None);
+        row("decimal above", "clientes", "TX_DESC_PEDIDO", u"100000"_s, FieldRefusal::OutOfRange);
         // Six integer digits exceed the 7 - 2 = 5 left for the integer part.
         row("decimal six digits", "clientes", "TX_DESC_PEDIDO", u"123456"_s, FieldRefusal::OutOfRange);
         // Leading zeros do not count against the width: "0012345" holds 12345, which has five
@@ -114,6 +126,32 @@
         int position = 0;
         QCOMPARE(validator.validate(text, position),
                  expected == FieldRefusal::None ? QValidator::Acceptable : QValidator::Invalid);
+        // The validator is new in every row, so an accepted input leaves no refusal behind.
+        QCOMPARE(validator.lastRefusal().kind, expected);
+    }
+
+    // Besides its kind, a refusal carries what the message needs to explain it: the width, the
+    // number of places or the character.
+    void refusalDetail_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("width") << u"SUF_CGCPF"_s << u"abcd"_s << u"3"_s;
+        QTest::newRow("places") << u"TX_DESC_PEDIDO"_s << u"1,234"_s << u"2"_s;
+        // Only one character is outside the code page, so there is no doubt which one is meant.
+        QTest::newRow("character") << u"RAZAO"_s << u"São Łuk"_s << u"Ł"_s;
+    }
+    // The detail must be the same whether it is asked for directly or kept by validate().
+    void refusalDetail() {
+        QFETCH(QString, field);
+        QFETCH(QString, input);
+        QFETCH(QString, detail);
+        const FieldValidator validator(*findTable("clientes"), field.toStdString());
+        QCOMPARE(validator.refusal(input).detail, detail);
+        QString text = input;
+        int position = 0;
+        QCOMPARE(validator.validate(text, position), QValidator::Invalid);
+        QCOMPARE(validator.lastRefusal().detail, detail);
     }
 
     // A code entry that also takes a name: digits are the code, anything else the name.
@@ -121,8 +159,17 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<FieldRefusal::Kind>("expected");
         QTest::newRow("id") << u"3550308"_s << FieldRefusal::None;
+        QTest::newRow("id highest") << u"2147483647"_s << FieldRefusal::None;
         QTest::newRow("id too large") << u"2147483648"_s << FieldRefusal::OutOfRange;
+        QTest::newRow("empty") << QString() << FieldRefusal::None;
         QTest::newRow("name") << u"São Paulo"_s << FieldRefusal::None;
+        // Not a number, so it is judged as a name.
+        QTest::newRow("digits and a letter") << u"12a"_s << FieldRefusal::None;
+        // The catalogue gives the width of the name: the last length accepted and the first refused.
+        const TableDef& municip = *findTable("municip");
+        const int width = municip.fields[static_cast<size_t>(municip.fieldIndex("NOME"))].maxLength();
+        QTest::newRow("name full") << QString(width, u'A') << FieldRefusal::None;
+        QTest::newRow("name one over") << QString(width + 1, u'A') << FieldRefusal::TooLong;
         QTest::newRow("name too long") << QString(31, u'A') << FieldRefusal::TooLong;
         QTest::newRow("name outside code page") << u"Łódź"_s << FieldRefusal::Character;
     }
@@ -133,8 +180,14 @@
         QFETCH(QString, input);
         QFETCH(FieldRefusal::Kind, expected);
         FieldValidator validator(*findTable("clientes"), "ID_MUNICIPIO");
+        // Until a name field is given, the entry takes the code alone.
+        QCOMPARE(validator.refusal(u"São Paulo"_s).kind, FieldRefusal::NotANumber);
         validator.acceptNameOf(*findTable("municip"), "NOME");
         QCOMPARE(validator.refusal(input).kind, expected);
+        QString text = input;
+        int position = 0;
+        QCOMPARE(validator.validate(text, position),
+                 expected == FieldRefusal::None ? QValidator::Acceptable : QValidator::Invalid);
     }
 
     // The business may narrow a type's range, never widen it.
@@ -150,13 +203,31 @@
         QCOMPARE(share.low(), 0);
         QCOMPARE(share.high(), 255);
         QCOMPARE(share.rangeText(), u"0 e 255"_s);
+        // A signed field can be narrowed to a range that starts below zero.
+        FieldValidator postal(*findTable("clientes"), "CXPOSTAL");
+        postal.setRange(-10, 10);
+        QCOMPARE(postal.rangeText(), u"-10 e 10"_s);
+        QCOMPARE(postal.refusal(u"-10"_s).kind, FieldRefusal::None);
+        QCOMPARE(postal.refusal(u"-11"_s).kind, FieldRefusal::OutOfRange);
+        QCOMPARE(postal.refusal(u"10"_s).kind, FieldRefusal::None);
+        QCOMPARE(postal.refusal(u"11"_s).kind, FieldRefusal::OutOfRange);
+    }
+
+    // A field given by its index in the table is the same field as the one given by name.
+    void fieldByIndex() {
+        const TableDef& clientes = *findTable("clientes");
+        const FieldValidator byName(clientes, "CXPOSTAL");
+        const FieldValidator byIndex(clientes, clientes.fieldIndex("CXPOSTAL"));
+        for (const FieldValidator* validator : {&byName, &byIndex}) {
+            QCOMPARE(validator->fieldName(), u"CLI:CXPOSTAL"_s);
+            QCOMPARE(validator->rangeText(), u"-2147483648 e 2147483647"_s);
+            QCOMPARE(validator->refusal(u"2147483648"_s).kind, FieldRefusal::OutOfRange);
+        }
     }
 
     // Typed and pasted: refused on the spot, with the range warning naming the entry by its label.
     void entryRefusesWithMessage() {
-        // Clears the record of shown boxes and queues three Ok answers, so each refusal box is
-        // answered without opening a window.
-        MessageBox::clearShown();
+        // Queues three Ok answers, so each refusal box is answered without opening a window.
         MessageBox::setNextAnswers({Button::Ok, Button::Ok, Button::Ok});
         QWidget form;
         auto* layout = new QFormLayout(&form);
@@ -183,8 +254,69 @@
         QVERIFY(entry->text().isEmpty());
         QCOMPARE(MessageBox::shown().size(), 3);
         QCOMPARE(MessageBox::shown().at(2).caption, u"Erro Validação"_s);
-        // Empties the answer queue so leftover answers cannot reach a later test.
-        MessageBox::setNextAnswers({});
+        QCOMPARE(MessageBox::shown().at(2).text, u"Caixa Postal: Este campo aceita somente números."_s);
+    }
+
+    // A form narrows the range of an entry on the validator that limitToField returns. Both the
+    // typing and the warning then follow the narrower limits.
+    void entryFollowsNarrowerRange() {
+        MessageBox::setNextAnswers({Button::Ok});
+        QWidget form;
+        auto* layout = new QFormLayout(&form);
+        auto* entry = new QLineEdit(&form);
+        layout->addRow(u"&Participação:"_s, entry);
+        FieldValidator* validator = limitToField(entry, *findTable("clientes"), "PERC_VENDAS");
+        QVERIFY(validator);
+        QVERIFY(entry->validator() == validator);
+        validator->setRange(0, 100);
+        // 101 would fit the type's own 0..255: only the narrower range refuses its last digit.
+        QTest::keyClicks(entry, u"101"_s);
+        QCOMPARE(entry->text(), u"10"_s);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().at(0).text, u"Participação: O valor deve estar entre 0 e 100."_s);
+    }
+
+    // Text entries refuse what goes beyond the width or the character set, naming the entry too.
+    void textEntryRefusesWithMessage() {
+        MessageBox::setNextAnswers({Button::Ok, Button::Ok});
+        QWidget form;
+        auto* layout = new QFormLayout(&form);
+        auto* suffix = new QLineEdit(&form);
+        layout->addRow(u"&Sufixo:"_s, suffix);
+        auto* name = new QLineEdit(&form);
+        layout->addRow(u"&Razão Social:"_s, name);
+        limitToField(suffix, *findTable("clientes"), "SUF_CGCPF");
+        limitToField(name, *findTable("clientes"), "RAZAO");
+        // The fourth letter is refused and the three before it stay.
+        QTest::keyClicks(suffix, u"abcd"_s);
+        QCOMPARE(suffix->text(), u"abc"_s);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().at(0).text.startsWith(u"Sufixo: "_s));
+        // A paste with characters outside the code page is refused as a whole.
+        name->insert(u"Łódź"_s);
+        QVERIFY(name->text().isEmpty());
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QVERIFY(MessageBox::shown().at(1).text.startsWith(u"Razão Social: "_s));
+    }
+
+    // A long text keeps what fits: only the characters the field cannot hold are taken out again.
+    void longTextTakesOutWhatDoesNotFit() {
+        MessageBox::setNextAnswers({Button::Ok, Button::Ok});
+        QWidget form;
+        auto* layout = new QFormLayout(&form);
+        auto* note = new QPlainTextEdit(&form);
+        layout->addRow(u"&Observação:"_s, note);
+        // A field of three characters, so that its limit is reached with little typing.
+        limitToField(note, *findTable("clientes"), "SUF_CGCPF");
+        QTest::keyClicks(note, u"abcd"_s);
+        QCOMPARE(note->toPlainText(), u"abc"_s);
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().at(0).text.startsWith(u"Observação: "_s));
+        note->clear();
+        note->insertPlainText(u"aŁb"_s);
+        QCOMPARE(note->toPlainText(), u"ab"_s);
+        QCOMPARE(MessageBox::shown().size(), 2);
+        QVERIFY(MessageBox::shown().at(1).text.startsWith(u"Observação: "_s));
     }
 
     // Entries laid out without a form still speak of the field as the user sees it: the caption
@@ -192,7 +324,6 @@
     void messageNamesTheFieldAsShown() {
         // Each of the four entries is given a single "x", which brings the "numbers only" warning
         // once per entry, prefixed by whatever label the entry can be found by.
-        MessageBox::clearShown();
         MessageBox::setNextAnswers({Button::Ok, Button::Ok, Button::Ok, Button::Ok});
         QWidget form;
         auto* grid = new QGridLayout(&form);
@@ -228,7 +359,11 @@
         const QString aviso = u"Este campo aceita somente números."_s;
         QCOMPARE(textos, (QStringList{u"Desc. %: "_s + aviso, u"Quantidade: "_s + aviso, aviso,
                                       u"Desc. Item: "_s + aviso}));
-        MessageBox::setNextAnswers({});
+        // entryLabel gives the same names on their own, and an empty one where there is no label.
+        QCOMPARE(entryLabel(noGrid), u"Desc. %"_s);
+        QCOMPARE(entryLabel(naLinha), u"Quantidade"_s);
+        QVERIFY(entryLabel(semRotulo).isEmpty());
+        QCOMPARE(entryLabel(celula), u"Desc. Item"_s);
     }
 };
 
